The registry benchmarks only time UTF-8 files with bare LF line ends. The registry also accepts the form Windows exports, UTF-16LE with a byte-order mark and CR LF, and keeps it on rewrite, so we have no figures for devices with such a file. Please measure the raw and registry benchmarks on that form too, at the same sizes, leaving the existing benchmark names as they are. All of them should report bytes per second, because equal key counts now mean different file sizes. A boot read that fails must show up as an error, not as a fast time.

The four benchmarks get their device content from RegistryText, which takes a number of extra keys and returns plain text with LF line ends. That text goes straight into the TempDevice constructor, so the file being timed is always UTF-8. The registry's documented contract is wider than that: it reads UTF-16 in either byte order, notes that Windows exports UTF-16LE, and keeps the encoding, byte-order mark and line ends when it rewrites the file. A file that was exported from a Windows machine therefore takes a decoding path on every read and an encoding path on every write, and nothing here measures either.

The difference may well matter. The same keys take a little over twice the bytes in that form, and the registry probably has to convert each code unit on top of moving those bytes. Separating the two costs needs the raw anchor as well: if only the registry calls ran on UTF-16, a slower number could not be split into more I/O and more conversion. So the raw read and the raw rewrite have to run on the exported form beside BM_RegistrySet and BM_RegistryBootRead.

The conversion itself is small because the generated text is pure ASCII. Each character becomes its own byte followed by a zero byte, each LF gets a CR code unit in front of it, and the result starts with the bytes FF FE. I put this in a helper, ExportedUtf16, which says that it relies on ASCII, and RegistryText calls it as its last step when asked for UTF-16. Building the text once and converting at the end guarantees that both forms hold the same keys and values, which a second copy of the literals would not.

An example shows the sizes. The line "APPMode"="Application" has 23 characters, so with its LF it takes 24 bytes today, and the UTF-8 form still produces exactly those 24. In the exported form the 23 characters take 46 bytes and the line end takes 4, which makes 50. The opening line, Windows Registry Editor Version 5.00, goes from 37 bytes to 76, or 78 counting the byte-order mark in front of it. The ratio is therefore always slightly above two, never exactly two.

I considered passing the encoding as a second benchmark argument through Sizes. That would be compact, but it would put another component into every benchmark name, so BM_RegistrySet/5000 would become something like BM_RegistrySet/5000/0. Anyone who filters on the present names or compares against saved results would lose the match. Instead the bodies take an Encoding parameter and lose their BM_ prefix, and thin functions with the old names pass Encoding::Utf8. Their counterparts ending in Utf16 pass the other value and are registered with the same Sizes.

BENCHMARK_CAPTURE could bind the extra argument without wrappers, but it inserts a case name into the benchmark name, so the UTF-8 runs would still need plain functions to keep theirs. Having one mechanism for both forms reads better than mixing two. Eight one-line functions are a modest price, and a reader can see at the registrations which pairs belong together.

Throughput needs attention too. BM_RawReadWrite and BM_RegistrySet already call SetBytesProcessed, while BM_RawRead and BM_RegistryBootRead report only time. As long as a key count meant one file size, that was tolerable. Once the same N stands for two sizes, time alone cannot tell whether UTF-16 is slower per byte or simply bigger. I therefore want all four bodies to report the rate, computed in the same way.

The two existing calls spell out the same product, iterations times the size of the file read back after the loop. I move that expression into SetFileBytes, which takes the state and the file path, and call it from each body. For the two that already had it, the formula is unchanged, so their bytes per second keep the same meaning. It stays after the timed loop, so the extra ReadAll does not count towards the measured time. For the boot read the size is simply that of the file it was given, because the loop only changes the modification time and never writes content.

The boot read has a weakness that the new form makes more important. Today it ignores the return values of RegOpenKeyExW and RegQueryValueExW. Suppose the open returned 2, ERROR_FILE_NOT_FOUND, because the registry could not make sense of the file: key would stay nullptr, the eight queries would run against a null handle and presumably fail, and the loop would report that as a time, probably a flattering one. A benchmark meant to show the cost of decoding UTF-16 must not be able to pass by failing to decode it.

In the new loop, result holds the value from the open, and each query runs only while result is still ERROR_SUCCESS. With the same return value of 2, the queries are skipped, the key is closed as before, and then SkipWithError marks the run and the loop breaks. In a good run result stays 0 and all eight queries run, so the measured work is the same apart from a few integer comparisons. Calling SkipWithError after RegCloseKey keeps the handle from leaking on the failure path.

BM_RegistrySet already follows that pattern: it skips with an error when RegSetValueExW does not return ERROR_SUCCESS. That covers the exported form as well, since a file the registry does not understand is refused on write with ERROR_BADDB. A failed RegCreateKeyExW leaves key null, and the following set should then fail as well. I see no need for another check there.

One point still has to be confirmed. The UTF-16 text contains zero bytes, so TempDevice has to write the std::string by its full length rather than as a C string. It takes a std::string, which makes that likely. If it stopped at the first zero, the boot read would now fail visibly, because the values it asks for would not be in the file. The raw benchmarks would not notice, but their throughput would be computed from a tiny file and would look out of place beside the registry figures.

What deserves pinning down is that all eight registrations complete without an error at the sizes Sizes applies, and that the four old names appear in the output unchanged. A quick check on one size should also show the file behind the UTF-16 set benchmark still starting with FF FE after the run, as the registry promises to keep the encoding. The opening comment has to describe the additional runs and the rate, since it is the place that explains what each name measures.

@@ -8,6 +8,10 @@
 //   BM_RawRead/N          read of the file's bytes
 //   BM_RegistryBootRead/N what a starting program does: a first read of a changed file and
 //                         the platform information queries of the boot
+//
+// Each also runs as BM_...Utf16/N on the same keys in the form Windows exports: UTF-16LE with
+// its byte-order mark and CR LF line ends, a little over twice the bytes. All report bytes
+// per second of the file, so the two forms compare per byte as well as per call.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,7 +24,22 @@
 
 namespace {
 
-std::string RegistryText(int extraKeys) {
+// The form of the registry file a benchmark runs on; a registry rewrite keeps it.
+enum class Encoding { Utf8, Utf16 };
+
+// The text as Windows exports it: UTF-16LE with its byte-order mark and CR LF line ends.
+// The text is ASCII, so each character is one code unit with a zero high byte.
+std::string ExportedUtf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        if (c == '\n') bytes.append("\r\0", 2);
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+std::string RegistryText(int extraKeys, Encoding encoding) {
     std::string text =
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\_WINCE_Platform]\n\"APPMode\"=\"Application\"\n"
         "\"USBMode\"=\"Velto\"\n\"OSVersion\"=\"6.00.3122 R3\"\n\"Version\"=\"6.00\"\n\"Device\"=\"VMX-Analyzer\"\n"
@@ -32,6 +51,7 @@
                       i, i, static_cast<unsigned>(i));
         text += key;
     }
+    if (encoding == Encoding::Utf16) return ExportedUtf16(text);
     return text;
 }
 
@@ -44,8 +64,13 @@
     return bytes;
 }
 
-void BM_RawReadWrite(benchmark::State& state) {
-    platform_testing::TempDevice device(RegistryText(static_cast<int>(state.range(0))));
+// Reports the throughput: every iteration counts as the registry file's size after the run.
+void SetFileBytes(benchmark::State& state, const std::string& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ReadAll(file).size()));
+}
+
+void RawReadWrite(benchmark::State& state, Encoding encoding) {
+    platform_testing::TempDevice device(RegistryText(static_cast<int>(state.range(0)), encoding));
     const std::string file = (device.Root() / "registry.reg").string();
     const std::string temporary = file + ".tmp";
     for (auto _ : state) {
@@ -55,11 +80,11 @@
         close(fd);
         rename(temporary.c_str(), file.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ReadAll(file).size()));
+    SetFileBytes(state, file);
 }
 
-void BM_RegistrySet(benchmark::State& state) {
-    platform_testing::TempDevice device(RegistryText(static_cast<int>(state.range(0))));
+void RegistrySet(benchmark::State& state, Encoding encoding) {
+    platform_testing::TempDevice device(RegistryText(static_cast<int>(state.range(0)), encoding));
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"_SelfTest", 0, nullptr, 0, 0, nullptr, &key, nullptr);
     DWORD count = 0;
@@ -72,18 +97,18 @@
         }
     }
     RegCloseKey(key);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(ReadAll((device.Root() / "registry.reg").string()).size()));
+    SetFileBytes(state, (device.Root() / "registry.reg").string());
 }
 
-void BM_RawRead(benchmark::State& state) {
-    platform_testing::TempDevice device(RegistryText(static_cast<int>(state.range(0))));
+void RawRead(benchmark::State& state, Encoding encoding) {
+    platform_testing::TempDevice device(RegistryText(static_cast<int>(state.range(0)), encoding));
     const std::string file = (device.Root() / "registry.reg").string();
     for (auto _ : state) benchmark::DoNotOptimize(ReadAll(file));
+    SetFileBytes(state, file);
 }
 
-void BM_RegistryBootRead(benchmark::State& state) {
-    platform_testing::TempDevice device(RegistryText(static_cast<int>(state.range(0))));
+void RegistryBootRead(benchmark::State& state, Encoding encoding) {
+    platform_testing::TempDevice device(RegistryText(static_cast<int>(state.range(0)), encoding));
     const std::string file = (device.Root() / "registry.reg").string();
     const wchar_t* const names[] = {L"APPMode", L"USBMode", L"OSVersion", L"Device", L"BLVersion0",
                                     L"BLVersion1", L"BLVersion2", L"BLVersion3_InfoString"};
@@ -94,14 +119,21 @@
         ++stamp;
         utimensat(AT_FDCWD, file.c_str(), times, 0);
         HKEY key = nullptr;
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"_WINCE_Platform", 0, 0, &key);
+        LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"_WINCE_Platform", 0, 0, &key);
         for (const wchar_t* name : names) {
             wchar_t value[128];
             DWORD size = sizeof value;
-            RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+            if (result == ERROR_SUCCESS)
+                result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
         }
         RegCloseKey(key);
+        // A file that is not understood would otherwise pass as a fast one.
+        if (result != ERROR_SUCCESS) {
+            state.SkipWithError("reading _WINCE_Platform failed");
+            break;
+        }
     }
+    SetFileBytes(state, file);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -109,10 +141,23 @@
     bench->Unit(benchmark::kMicrosecond);
 }
 
+void BM_RawReadWrite(benchmark::State& state) { RawReadWrite(state, Encoding::Utf8); }
+void BM_RawReadWriteUtf16(benchmark::State& state) { RawReadWrite(state, Encoding::Utf16); }
+void BM_RegistrySet(benchmark::State& state) { RegistrySet(state, Encoding::Utf8); }
+void BM_RegistrySetUtf16(benchmark::State& state) { RegistrySet(state, Encoding::Utf16); }
+void BM_RawRead(benchmark::State& state) { RawRead(state, Encoding::Utf8); }
+void BM_RawReadUtf16(benchmark::State& state) { RawRead(state, Encoding::Utf16); }
+void BM_RegistryBootRead(benchmark::State& state) { RegistryBootRead(state, Encoding::Utf8); }
+void BM_RegistryBootReadUtf16(benchmark::State& state) { RegistryBootRead(state, Encoding::Utf16); }
+
 BENCHMARK(BM_RawReadWrite)->Apply(Sizes);
 BENCHMARK(BM_RegistrySet)->Apply(Sizes);
 BENCHMARK(BM_RawRead)->Apply(Sizes);
 BENCHMARK(BM_RegistryBootRead)->Apply(Sizes);
+BENCHMARK(BM_RawReadWriteUtf16)->Apply(Sizes);
+BENCHMARK(BM_RegistrySetUtf16)->Apply(Sizes);
+BENCHMARK(BM_RawReadUtf16)->Apply(Sizes);
+BENCHMARK(BM_RegistryBootReadUtf16)->Apply(Sizes);
 
 }  // namespace
 
